A controller's touchpad does nothing for the remotes today, although it suits the pointer better than a stick does. Let either player move their pointer by sliding a finger on the controller's first touchpad. The pointer should move on from where it is, without jumping when the finger lands, and stay on the picture. Touches on that touchpad should count as input for the remotes.

The event switch goes from the stick and trigger events of a controller straight to SDL_CONTROLLERSENSORUPDATE, and nothing between them takes the touchpad events. SDL reports these as SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION and SDL_CONTROLLERTOUCHPADUP, and they probably fall through to the default case as events that are not for the remotes. Input already holds what a pointer needs, namely pointer and pointerInside, so the touchpad only has to write those two fields. SDL introduced the touchpad events together with the controller sensor event that this switch already handles, so they need no newer SDL.

The first choice is between absolute and relative movement. SDL gives a finger position from 0 to 1 on each axis, and mapping that directly onto -1 to 1 would be shorter. However, the pointer would then jump whenever a finger lands, and fine aiming would depend on the small size of the pad. I therefore move the pointer by the distance the finger slides, as a laptop touchpad does. The factor kTouchPointerSpan is 3 half-screens for a slide across the whole touchpad, so one slide can cross the full picture, which is 2 half-screens wide.

Relative movement needs an anchor, so Input remembers which finger moves the pointer and where that finger was last. With several fingers down, the finger put down last takes over, and motion from the others is ignored. This rule also covers a controller that is unplugged during a touch: the stale finger does no harm, because the next touch sets both the finger and its position again. Some controllers have more than one touchpad, and finger numbers could repeat between them, so I accept touchpad 0 and return false for any other. An event from a controller that belongs to no player also returns false, as it does for the sensor event.

As an example, take a pointer at (0, 0) and a finger that lands at (0.5, 0.5) and slides to (0.6, 0.45). At present the pointer stays at (0, 0). With the new case, the landing leaves the pointer at (0, 0), and the slide moves it by (0.1, -0.05) times 3, to about (0.3, -0.15). No sign change is needed, because y grows downwards both on the touchpad and in the pointer's range. A further slide of 0.3 to the right would give 1.2, which the clamp holds at 1.

Motion also sets pointerInside, so the first player's pointer comes back even if the mouse has left the picture. The mouse still writes the same fields, so whichever device moved last wins. RemoteSdlHandleEvent now returns true for these touches, and the SDL backend ignores that result. A test should pin down that a landing moves nothing, that a slide moves the pointer by the scaled distance, that the clamp holds at the edge, and that motion from an older finger is ignored. Such a test needs an opened controller, probably a virtual joystick.

@@ -26,6 +26,9 @@
 // pixels waiting, so that a long drag does not go on turning for seconds.
 constexpr float kDragTurnPixels = 4.0f;
 constexpr float kDragTurnMaxPending = 160.0f;
+// A finger slid across a controller's whole touchpad moves the pointer this
+// many half-screens.
+constexpr float kTouchPointerSpan = 3.0f;
 
 struct PendingMotion {
     MotionKind kind;
@@ -56,6 +59,8 @@
     bool padThrustHeld = false;
     bool pointerInside = false;
     Vec2 pointer = {0, 0};
+    int touchFinger = -1;   // the touchpad finger that moves the pointer, -1 for none
+    Vec2 touchAt = {0, 0};  // where that finger was last, 0 to 1 across and down
     bool hasSensor = false;
     Vec sensorAcc = MotionSynth::kRest;
     std::vector<PendingMotion> motions;
@@ -383,6 +388,30 @@
                     in.padThrustHeld = v > kTrigger;
                     break;
                 default: break;
+            }
+            return true;
+        }
+        case SDL_CONTROLLERTOUCHPADDOWN:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_CONTROLLERTOUCHPADUP: {
+            const int p = PlayerOf(s, e.ctouchpad.which);
+            if (p < 0 || e.ctouchpad.touchpad != 0) return false;
+            Input& in = s.input[p];
+            const Vec2 at = {e.ctouchpad.x, e.ctouchpad.y};
+            if (e.type == SDL_CONTROLLERTOUCHPADDOWN) {
+                // The finger put down last moves the pointer, and moves it on
+                // from where it is: landing alone changes nothing.
+                in.touchFinger = e.ctouchpad.finger;
+                in.touchAt = at;
+            } else if (e.ctouchpad.finger == in.touchFinger) {
+                if (e.type == SDL_CONTROLLERTOUCHPADUP) {
+                    in.touchFinger = -1;
+                } else {
+                    in.pointer = {std::clamp(in.pointer.x + (at.x - in.touchAt.x) * kTouchPointerSpan, -1.0f, 1.0f),
+                                  std::clamp(in.pointer.y + (at.y - in.touchAt.y) * kTouchPointerSpan, -1.0f, 1.0f)};
+                    in.pointerInside = true;
+                    in.touchAt = at;
+                }
             }
             return true;
         }
